Some tests for the wide memory functions and the fast variants check the code a failed call returns, but not what the call did to the destination. A reset that clears too few elements, spills past the given size or never happens would still pass. The tests should confirm the destination contents after those refusals, including that neighbouring data survives a reset. The same failure checks should cover the Tc variants of copy and fill as well as the Asm ones. Callers rely on the *_CLEARED codes to know what is left in their buffer, so this matters as much as the code.

The library's contract has two halves: the code a call returns and the state in which it leaves the destination. A code with SEC_CLEARED_FLAG promises that the destination was reset, while plain ERANGE promises that it was not touched. Several checks on the wide functions and the fast variants look at just the first half. For example, the wmemcpy_s call with a null source expects SEC_EINVAL_CLEARED, and then the test moves on to another array without looking at dst.

Adding an AllBytes check after that call is not enough. The earlier call with count 5 has already zeroed dst, and the wmemcpy_s call with a null destination does not refill it. A null-source path that returned 150 and wrote nothing would therefore still satisfy a zero check. So I refill dst with L'x' first. The same fill also serves the ERANGE call with size 0x20000000UL: that call must leave four L'x' in place, whereas a wrongly performed copy would put L'a' in the first element.

The overlap case shows what a missing state check can hide. The call wmemcpy_s(buf + 1, 4, buf, 3) has a count of 3 and a destination size of 4. With buf holding 'a' to 'f', a correct reset zeroes buf[1] to buf[4] and keeps 'a' and 'f' at the ends. If the reset used the count instead of the size, buf[4] would still be 'e', and if it treated the size as bytes, only buf[1] would be cleared. Today both mistakes pass because the code is 182 either way. With the new checks both fail, and so does a reset that runs into buf[5].

The wmemmove_s call with size 2 and count 3 has the same gap. Before it, mv is "aabcdf", as the preceding compare establishes. After it, the first two elements must be zero and the remaining four must read "bcdf". I compare all four instead of just mv[2], because that costs nothing more and catches a longer overrun. The size-0 call that follows stays as it is, since its point is the result for a count of 0.

For the oversize destination, memset_sOptAsm is expected to return ERANGE when asked to write two 'z' characters, but dst is not read afterwards. At that point dst held "abc" and memset_sOptTc has put 'q' in its first two bytes, so the string must still be "qqc". If the Asm variant filled first and reported ERANGE afterwards, the string would be "zzc", and a single EXPECT_STREQ exposes that.

The two failure calls after the small-size loops both go to Asm variants and check just the code. I prefer a separate test to extending those lines, because the arrays there carry whatever the last loop iteration left, which makes expected values awkward to read. In the new test each case starts from a buffer full of 'x'. It runs the same cases through memcpy_sOptAsm and memcpy_sOptTc, then through memset_sOptAsm and memset_sOptTc. The header describes the Tc functions as behaving like the Asm ones apart from the missing maximum test on destMax, so with a size of 8 the failures must agree.

The buffer is 12 bytes while the size passed is 8, which leaves a margin for detecting a reset that goes too far. The copy cases are a null source, a count of 9 and an overlap. In the overlap case the destination starts at buf + 1 with a count of 4, so bytes 1 to 8 must be zero while byte 0 and the last three bytes stay 'x'. For the fill, the value 0x15A with a count of 9 must leave eight bytes of 0x5A, which confirms both the truncation to the low byte and the stop at the given size.

Since the loops call through function pointers, a failing line number alone would not tell which variant broke. A SCOPED_TRACE with the variant's name solves that. The existing code checks all stay, and the new expectations follow from the header's description of each code, so the library itself needs no change.

@@ -128,15 +128,25 @@
     EXPECT_EQ(SEC_ERANGE_CLEARED, wmemcpy_s(dst, 4, nullptr, 5)); // source not looked at
     EXPECT_TRUE(AllBytes(dst, sizeof dst, 0));
     EXPECT_EQ(EINVAL, wmemcpy_s(nullptr, 4, src, 5));
+    // The reset above left zeros in dst. Refilling it makes the next two state checks meaningful.
+    wmemset(dst, L'x', 4);
     EXPECT_EQ(ERANGE, wmemcpy_s(dst, 0x20000000UL, src, 1));
+    EXPECT_EQ(0, wmemcmp(dst, L"xxxx", 4));
     EXPECT_EQ(SEC_EINVAL_CLEARED, wmemcpy_s(dst, 4, nullptr, 1));
+    EXPECT_TRUE(AllBytes(dst, sizeof dst, 0));
     wchar_t buf[6] = {L'a', L'b', L'c', L'd', L'e', L'f'};
     EXPECT_EQ(SEC_EOVERLAP_CLEARED, wmemcpy_s(buf + 1, 4, buf, 3));
+    // The reset covers the size of 4, not the count of 3, and spares both neighbours.
+    EXPECT_EQ(L'a', buf[0]);
+    EXPECT_TRUE(AllBytes(buf + 1, 4 * sizeof buf[0], 0));
+    EXPECT_EQ(L'f', buf[5]);
     wchar_t mv[6] = {L'a', L'b', L'c', L'd', L'e', L'f'};
     // Four elements move up by one and mv[5] stays 'f', which the 6-element compare confirms.
     EXPECT_EQ(0, wmemmove_s(mv + 1, 5, mv, 4));
     EXPECT_EQ(0, wmemcmp(mv, L"aabcdf", 6));
     EXPECT_EQ(SEC_ERANGE_CLEARED, wmemmove_s(mv, 2, mv, 3));
+    EXPECT_TRUE(AllBytes(mv, 2 * sizeof mv[0], 0));
+    EXPECT_EQ(0, wmemcmp(mv + 2, L"bcdf", 4));
     // Size 0 fails here even with count 0, unlike memset_s.
     EXPECT_EQ(ERANGE, wmemmove_s(mv, 0, mv, 0));
 }
@@ -153,6 +163,7 @@
     EXPECT_EQ(0, memset_sOptTc(dst, kTooBig, 'q', 2));
     EXPECT_EQ('q', dst[1]);
     EXPECT_EQ(ERANGE, memset_sOptAsm(dst, kTooBig, 'z', 2));
+    EXPECT_STREQ("qqc", dst);
 }
 
 // Every small size, aligned or not, through the unrolled paths and the call.
@@ -197,6 +208,35 @@
     EXPECT_EQ(SEC_ERANGE_CLEARED, memset_sOptAsm(a, 4, 1, 5));
 }
 
+// The array is longer than the size of 8 passed in, so a reset that goes too far shows up.
+TEST(FastVariants, FailuresResetExactlyTheGivenSize)
+{
+    char buf[12];
+    for (auto copy : {memcpy_sOptAsm, memcpy_sOptTc}) {
+        SCOPED_TRACE(copy == memcpy_sOptTc ? "memcpy_sOptTc" : "memcpy_sOptAsm");
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(SEC_EINVAL_CLEARED, copy(buf, 8, nullptr, 3));
+        EXPECT_TRUE(AllBytes(buf, 8, 0));
+        EXPECT_TRUE(AllBytes(buf + 8, 4, 'x'));
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(SEC_ERANGE_CLEARED, copy(buf, 8, "123456789", 9));
+        EXPECT_TRUE(AllBytes(buf, 8, 0));
+        EXPECT_TRUE(AllBytes(buf + 8, 4, 'x'));
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(SEC_EOVERLAP_CLEARED, copy(buf + 1, 8, buf, 4));
+        EXPECT_EQ('x', buf[0]);
+        EXPECT_TRUE(AllBytes(buf + 1, 8, 0));
+        EXPECT_TRUE(AllBytes(buf + 9, 3, 'x'));
+    }
+    for (auto fill : {memset_sOptAsm, memset_sOptTc}) {
+        SCOPED_TRACE(fill == memset_sOptTc ? "memset_sOptTc" : "memset_sOptAsm");
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(SEC_ERANGE_CLEARED, fill(buf, 8, 0x15A, 9)); // low byte only
+        EXPECT_TRUE(AllBytes(buf, 8, 0x5A));
+        EXPECT_TRUE(AllBytes(buf + 8, 4, 'x'));
+    }
+}
+
 TEST(Version, WritesNumberOnlyWhenAsked)
 {
     const char* text = GetVnSafeStrVersion(nullptr);
